The tests for the API helpers leave several documented promises unpinned. Percent-encoding is checked on a few sample ASCII characters, unparseable JSON bodies are checked for text but not for status or code, and file names are not tried with mixed separators or long directories. A client without a session is not compared across the source preferences. Please extend the coverage to these promises, so that a regression in any of them fails a test that names the offending input. The program's behaviour must not change, and the existing checks must stay.

These tests guard small functions whose rules are short but strict, and each table checks only a sample of its rule. The need comes from that sampling: a helper can break its stated rule for an input that no row contains, and the suite still passes. I want to close the gaps where the rule is already clear, without changing the program.

PercentEncodePathSegment is the clearest case. Its contract is that RFC 3986 unreserved characters stay and every other UTF-8 byte becomes a percent sign with two upper-case hex digits. The present rows cover a handful of characters. If "+" or "&" were wrongly let through, none of the rows near the place I touch would notice.

More rows could fix that, but a row per ASCII character is long and easy to get wrong. A loop over the byte values 0x01 to 0x7f states the rule directly: if the byte is in the list of unreserved characters, the expected result is the character itself, otherwise it is the hex form. For "+" the loop expects "%2B", and for "~" it expects "~". I start at 1 because a zero byte inside an id is not an input I want to define here.

The loop stays within ASCII because a lone byte above 0x7f is not valid UTF-8, and the tests should not fix what happens to such an id. Longer sequences belong in the table instead. The three bytes e2 82 ac must give "%E2%82%AC", and the four bytes f0 9f 98 80 must give "%F0%9F%98%80". The four-byte case matters because such a character takes two UTF-16 units in a QString, so a conversion done unit by unit would break it.

For the error body, the row with 5 as "error" and 7 as "code" shows that numbers count as absent. A null or a nested object under "error" is just as plausible in a server reply, and the same rule applies because neither is a string. With "error" holding an object whose inner message is "inner" and a top-level "message" of "outer", the expected text is "outer". A careless implementation that searches the nested object would return "inner".

Two more bodies separate the message from the code. A body with only a "code" of "EXPIRED" should give the fallback as message and "EXPIRED" as code, which shows that the code does not depend on a message being present. An empty object should give the fallback and an empty code. I leave out a body whose only text is a blank "message", because the documented order does not say plainly what it gives.

The loop over unparseable JSON has two weaknesses. It binds the exception but reads only its text, although the contract also promises status 0, and the error class has a code that should stay empty for such a local failure. It also uses FAIL(), which returns from the test function, so if one bad body were accepted, the bodies after it would not be tried.

I replace FAIL() with ADD_FAILURE() and name the accepted body in the message. The check is as strict as before, since the test still fails, but the loop continues. I add the status and code expectations inside the catch block, each with the body attached, so a failure says which input caused it.

I also add two bodies that begin with a complete object and then go on: one followed by a stray "x" and one followed by a second object. They are different from a body that is cut off, because a parser that stops after the first object would accept them. Qt's JSON parser treats trailing content as an error, so the text should carry the expected prefix and not end in "no error occurred". The comment above the loop lists the kinds of body, so it has to mention these too.

For SafeWordFileName, the rule takes the part after the last slash or backslash. Paths that mix both separators are the interesting case: a function that looks for a slash first and ignores a later backslash would return "2026\Report.docx" for "reports/2026\Report.docx", whereas "Report.docx" is wanted. I add that path and its mirror image. A directory of 200 characters in front of "Report.docx" shows that the 128-character limit applies to the base name and not to the whole path. "Report.docx/" has an empty base and "Report.docx.exe" has another extension, so both give the default name.

Two further checks follow from the same contract. A name that the function returns is itself an acceptable name, so applying the function again must not change it. This holds for a kept name such as "Report.docx" and for the default name, and it costs one more expectation per row. The control characters from 0 to 0x1f get a small loop, each placed inside an otherwise valid name. I stop below 0x20 and do not claim anything about the range from 0x80 to 0x9f, which the rule does not spell out.

The client tests need more care, because no server may be needed. Without a session the label is the cloud label and the audit call returns false. The header says the label follows the route in use and not the preference, so I set each StudySourcePreference value in turn and expect the same answers. The audit call gets a target and details this time, which must not turn the false into an exception. I also expect the base URL without its trailing slash after ClearSession, because it comes from the constant configuration.

The LocalNode preference promises that there is no fallback to the cloud. Asking for the series of a study with no clinic selected should therefore fail with the Local Node message and not attempt the gateway. The clinic id is trimmed when it is stored, so an empty id and one made of blanks should behave alike. This is probably the same state that a sign-out leaves behind, since the session and the clinic are both empty then. I use a new client for each id so that one iteration cannot influence the other.

I do not test what Automatic or Cloud answer to the same series request. They need a token, and I would be guessing at the exact text of the refusal. The enum values are used by name, so the test includes StudySourcePreference.h directly instead of relying on the client's header. Nothing outside the tests has to change, and the new expectations rest on rules that the headers already state.

@@ -12,6 +12,7 @@
 #include "api/ApiJson.h"
 #include "api/PercentEncodePathSegment.h"
 #include "api/SafeWordFileName.h"
+#include "api/StudySourcePreference.h"
 #include "api/VelkApiClient.h"
 #include "api/VelkApiError.h"
 
@@ -25,8 +26,25 @@
         {"abcXYZ019-._~", "abcXYZ019-._~"}, {"a b/c", "a%20b%2Fc"},
         {"../x?y#z%", "..%2Fx%3Fy%23z%25"}, {"\xc3\xa9", "%C3%A9"},
         {"1.2.840.10008", "1.2.840.10008"}, {"", ""},
+        {"\xe2\x82\xac", "%E2%82%AC"}, {"\xf0\x9f\x98\x80", "%F0%9F%98%80"},
     };
     for (const auto& [id, encoded] : rows) EXPECT_EQ(PercentEncodePathSegment(id), encoded) << id;
+}
+
+// The rows above are samples; this goes through ASCII from 0x01 to 0x7f, so a character that is
+// wrongly let through, or wrongly encoded, shows up by its byte value.
+TEST(PercentEncodePathSegment, TreatsEachAsciiByteByTheUnreservedSet) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        QString expected = QString::fromStdString(id);
+        if (unreserved.find(id) == std::string::npos)
+            expected = "%" + QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+        EXPECT_EQ(PercentEncodePathSegment(id), expected) << "byte " << byte;
+    }
 }
 
 TEST(ApiJson, ErrorMessageAndCode) {
@@ -43,6 +61,11 @@
          "Study not found", "NOT_FOUND"},
         {R"({"error":" Forbidden ","message":"other"})", "Forbidden", ""},
         {R"({"error":5,"message":"text","code":7})", "text", ""},
+        // Null and a nested object are no strings either, and the code needs no message beside it.
+        {R"({"error":null,"message":"text"})", "text", ""},
+        {R"({"error":{"message":"inner"},"message":"outer"})", "outer", ""},
+        {R"({"code":"EXPIRED"})", "fallback", "EXPIRED"},
+        {"{}", "fallback", ""},
         {R"(["error"])", "fallback", ""},
         {"<html>502</html>", "fallback", ""},
         {"", "fallback", ""},
@@ -64,13 +87,18 @@
         // the top level is not an object.
         EXPECT_STREQ(e.what(), "Invalid JSON returned by Velk study list: no error occurred");
     }
-    // These bodies do not parse at all: cut off, empty, and starting with a byte that UTF-8 does
-    // not allow. The exact reason is the parser's wording, so only the prefix is fixed.
-    for (const QByteArray& bad : {QByteArray("{\"a\":"), QByteArray(""), QByteArray("\xff{")}) {
+    // These bodies do not parse: cut off, empty, starting with a byte that UTF-8 does not allow,
+    // and a complete object with more text or a second object after it. The exact reason is the
+    // parser's wording, so only the prefix is fixed.
+    for (const QByteArray& bad :
+         {QByteArray("{\"a\":"), QByteArray(""), QByteArray("\xff{"), QByteArray("{\"a\":1} x"),
+          QByteArray("{\"a\":1}{\"b\":2}")}) {
         try {
             ParseJsonObject(bad, "Velk login");
-            FAIL();
+            ADD_FAILURE() << "accepted " << bad.data();
         } catch (const VelkApiError& e) {
+            EXPECT_EQ(e.Status(), 0) << bad.data();
+            EXPECT_TRUE(e.Code().empty()) << bad.data();
             const std::string text = e.what();
             EXPECT_EQ(text.rfind("Invalid JSON returned by Velk login: ", 0), 0u);
             EXPECT_NE(text, "Invalid JSON returned by Velk login: no error occurred");
@@ -98,9 +126,22 @@
         {QString("Re") + QChar(0x7f) + "port.docx", "VELK-Report.docx"},
         {QString(123, 'x') + ".docx", QString(123, 'x') + ".docx"},
         {QString(124, 'x') + ".docx", "VELK-Report.docx"},
-    };
-    for (const auto& [server, local] : rows)
+        // Either separator may come last, and the directories do not count towards the limit.
+        {"reports\\2026/Report.docx", "Report.docx"},
+        {"reports/2026\\Report.docx", "Report.docx"},
+        {QString(200, 'd') + "/Report.docx", "Report.docx"},
+        {"Report.docx/", "VELK-Report.docx"},
+        {"Report.docx.exe", "VELK-Report.docx"},
+    };
+    for (const auto& [server, local] : rows) {
         EXPECT_EQ(SafeWordFileName(server), local) << server.toStdString();
+        // A name that was returned once is acceptable itself, the default name included.
+        EXPECT_EQ(SafeWordFileName(local), local) << local.toStdString();
+    }
+    for (int code = 0; code < 0x20; ++code) {
+        const QString server = QString("Re") + QChar(code) + "port.docx";
+        EXPECT_EQ(SafeWordFileName(server), "VELK-Report.docx") << "control character " << code;
+    }
 }
 
 TEST(VelkApiClientConfig, BaseUrlCheck) {
@@ -126,6 +167,38 @@
             EXPECT_STREQ(e.what(),
                          "Velk API URL must use HTTPS (HTTP is allowed only for loopback "
                          "development)");
+        }
+    }
+}
+
+// A signed-out client has no active node, so its label and its audit answer are the same under
+// each preference. The base URL belongs to the configuration and outlives the session.
+TEST(VelkApiClientState, SignedOutAnswersDoNotDependOnPreference) {
+    VelkApiClient client(ApiClientConfig{"http://127.0.0.1:1/"});
+    for (const StudySourcePreference preference :
+         {StudySourcePreference::Automatic, StudySourcePreference::Cloud,
+          StudySourcePreference::LocalNode}) {
+        const int value = static_cast<int>(preference);
+        client.SetSourcePreference(value, "clinic-1");
+        EXPECT_FALSE(client.IsAuthenticated()) << value;
+        EXPECT_EQ(client.SourceLabel(), "Velk Cloud") << value;
+        const QJsonObject details{{"preference", value}};
+        EXPECT_FALSE(client.PostViewerAudit("SESSION_END", "study", details)) << value;
+        client.ClearSession();
+        EXPECT_EQ(client.BaseUrl(), "http://127.0.0.1:1") << value;
+    }
+}
+
+// LocalNode allows no cloud fallback. The clinic id is trimmed, so blanks count as no clinic.
+TEST(VelkApiClientState, LocalNodeOnlyWithoutClinicDoesNotFallBack) {
+    for (const QString clinicId : {"", "   "}) {
+        VelkApiClient client(ApiClientConfig{"http://127.0.0.1:1"});
+        client.SetSourcePreference(static_cast<int>(StudySourcePreference::LocalNode), clinicId);
+        try {
+            client.ListStudySeries("study");
+            ADD_FAILURE() << "resolved with clinic '" << clinicId.toStdString() << "'";
+        } catch (const VelkApiError& e) {
+            EXPECT_STREQ(e.what(), "The selected study cannot be resolved on the Local Node");
         }
     }
 }
